The test that adds detector KM5 to the 5 km race can stop early when its check for that detector fails. The race dialog's detectors hook and the document's object dialogs then stay registered, although they refer to a finished test. Both registrations must be withdrawn however the test ends, so that one failed check cannot disturb later tests with dangling references.

The test makes two registrations that refer to short-lived objects. `m_doc.SetObjectDialogs(&dialogs)` gives the document the address of a local variable, and `SetRaceDetectorsDialog` receives a lambda that captures `this`, the running fixture. Both are withdrawn by two plain calls after the loop over the cases. The loop itself contains `ASSERT_EQ(five.FindDetector("KM5") != nullptr, c.addKm5)`. In GoogleTest a failed ASSERT returns from the test body, so on that path the two calls are never reached.

Take a case with `c.addKm5` true. If `FindDetector("KM5")` finds the detector, the check compares true with true, the loop goes on, and both registrations are withdrawn at the end, today and after the change. If it returns null, the check compares false with true and the body returns. Today the document then keeps a pointer to the destroyed `dialogs`, and the hook keeps a lambda whose `this` soon points to a deleted fixture. The hook is set through a free function, so it is probably shared by the whole process. A later test that opens the race's detectors could then crash for a reason unrelated to its own subject. With the change, the same failure still ends the test at the same check, but both registrations are withdrawn on the way out.

I considered turning the ASSERT into an EXPECT, which would let the loop reach the cleanup. That would be a weaker check, because the counts that follow depend on which detectors the 5 km race has, and it would leave the same trap for the next ASSERT someone writes there. Repeating the cleanup before each possible return is just as fragile. A destructor runs on every return from the scope, so a small local guard holding the two calls fits best. I keep it in this test because the early return is here. Other tests that make the same registrations still have to be checked for early returns of their own.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `dialogs`; the document then lets go of the pointer while the object still exists. I also create the guard before either registration is made, so there is no moment when something is registered without being covered. Running the cleanup after only one registration is harmless, since the calls only pass an empty callable and a null pointer. The guard's lambda captures `this`, which is safe because the fixture outlives the test body.

The expected values stay as they are: the passings kept aside, the KM5 count and the official time of 00:41:00.00. The detector check gains a message saying why the test stops there, so a failure explains itself. The failing path cannot be covered by an ordinary passing case, so what this test pins down is that the normal path behaves as before.

@@ -615,6 +615,18 @@
   ASSERT_EQ(runner.CountDetections("KM5", false), 0);
 
   CObjectDialogs dialogs;
+  // The document keeps the address of `dialogs` and the hook a callable that holds `this`, so
+  // neither may stay registered after the test. A failed ASSERT returns at once and would skip
+  // calls at the end of the test, while a destructor runs on that way out too. The guard is
+  // declared after `dialogs`, so it goes first and the document never holds a dead object.
+  struct Disconnect {
+    std::function<void()> undo;
+    ~Disconnect() { undo(); }
+  };
+  const Disconnect disconnect{[this] {
+    SetRaceDetectorsDialog({});
+    m_doc.SetObjectDialogs(nullptr);
+  }};
   m_doc.SetObjectDialogs(&dialogs);
   SetRaceDetectorsDialog([this](CCourse& race, DetectorsDialogValues& values) {
     return RunDetectorsDialog(m_doc, race, values);
@@ -649,15 +661,15 @@
       EXPECT_TRUE(race.HasEnded());
     });
     m_doc.EditObject(five);
-    ASSERT_EQ(five.FindDetector("KM5") != nullptr, c.addKm5);
+    // A failure here leaves the whole test; `disconnect` then takes both registrations back.
+    ASSERT_EQ(five.FindDetector("KM5") != nullptr, c.addKm5)
+        << "the counts below depend on the detectors of the 5 km";
     EXPECT_EQ(GetPassingsAside(runner).size(), c.aside);
     EXPECT_EQ(runner.CountDetections("KM5", false), c.counted);
     // The arrival at 09:41 is at "31", which both races have, so the official time is 0:41:00 in
     // both cases; KM5 adds a passing without touching the result.
     EXPECT_EQ((runner.GetOfficialTime() - five.m_startTime).Format(), "00:41:00.00");
   }
-  SetRaceDetectorsDialog({});
-  m_doc.SetObjectDialogs(nullptr);
 }
 
 // Through the real command: the detectors and the agreed start reach the race.
